Once a send from a publish end point fails with a channel below, the list behind TakePublished stops shrinking. The failed package stays at the front and blocks the clean-up, so every package published later stays listed even after the channel has written all of its bytes. The list then grows for the life of the connection, although it should cover about one batch. Written packages should leave the list wherever they stand in it, without waiting for the next publishing turn. TakePublished must still hand out the same packages, oldest first, failed ones included.

The end point keeps m_published so that, when a connection goes away, TakePublished can say which packages may not have reached the other side. Each record carries nStreamEnd, the place of the package's last byte in the channel's stream. If Send gives anything but 0, nStreamEnd stays at kNeverQueued, which is UINT64_MAX. The record is entered in either case, because a package that never got down is precisely one that the caller must hear about.

The trouble is the clean-up at the start of PublishPackages. It pops from the front while front().nStreamEnd is at most the written count. A record with kNeverQueued can never satisfy that comparison, so once it reaches the front the loop ends at its first test, on that turn and on every later one. A failed send ends only the current batch. The next turn publishes again and appends records behind the stuck one, and no turn removes them. The header says the deque holds about one batch, and after one failure that is no longer true.

Take a record with three entries: A with kNeverQueued, B ending at 300 and C ending at 500, while the channel has written 500 bytes. Today the loop compares UINT64_MAX with 500, stops, and leaves all three. With the new clean-up A stays, and B and C go. For a mixed case, take A ending at 200, B never queued, C ending at 400 and D ending at 600, with 400 bytes written. Today only A goes and B, C and D remain. Afterwards B and D remain, in that order.

The simplest repair would be to pop the failed record as well, but that would lose the one package that certainly was not sent, and TakePublished would no longer report it. Moving failed records to a second container would unblock the front, but it needs a new member in the header, and the two containers would have to be merged again to keep the order oldest first. I therefore keep the single deque and let the clean-up step over failed records, closing the gaps as it goes.

A full pass over the deque on every turn is not needed either. The stream end is read from GetBytesQueued right after the push, under the send lock, and that count covers all bytes handed to the channel so far. Within one end point the ends of the queued packages therefore never go down from one record to the next. The walk can stop at the first queued record that lies beyond the written count, since whatever follows it is either unwritten too or never queued. When no send has failed, this does the same work as the present popping from the front.

That shortcut depends on how records are entered, so I want both rules side by side. I put them in two file-local functions: DropWritten, which removes, and SendRecorded, which sends and enters the record. SendRecorded keeps the present order of steps: take the send lock, send, read the queued count if the result is 0, then append the record. I do not append before sending, because a failed write raises an event during the push, and the session might probably call TakePublished from there. A record appended beforehand could then be gone when its end is filled in. Without a channel, SendRecorded only sends and records nothing, as today.

TakePublished now filters with a comparison of its own. It can call DropWritten instead and hand over whatever is left. For the first example both ways give A alone, and for the second both give B and then D. Sharing the function means that the two places cannot drift apart on what counts as written. With no channel, DropWritten returns at once and the record is handed over as it stands, which is empty, because nothing is entered without a channel.

I also want a clean-up at the end of PublishPackages. A stream channel tries to write during the push, so many packages are already written when the batch is over, yet they stay recorded until another turn comes. The clean-up at the start still matters, because the channel can drain its cache between turns. GetBytesWritten probably takes the channel's mutex, so DropWritten returns before calling it when the record is empty. An idle turn with an empty record then does not read the count at all, and the second clean-up costs little overall.

Failed records themselves still accumulate, one for each turn that ends in a failed send, until TakePublished collects them. That is intended, since each of them is a package the caller has to learn about. The return value of PublishPackages, the end of the batch on a failed send and the wiping after a send do not change. The wiping still happens after the send lock has been released, because the guard now lives inside SendRecorded.

The growth of the deque cannot be observed through the public interface, so a test has to pin what TakePublished returns. The useful case makes one send fail, publishes more packages that the channel writes whole, and expects only the failed request with nStreamEnd equal to kNeverQueued. A second case leaves a later package partly unwritten and expects the failed request first and that one after it. A third call to TakePublished should then add nothing, because the record is cleared once it has been handed out.

@@ -8,6 +8,51 @@
 #include "datastruct/SecureWipe.h"
 #include "wevoprotocol/CWEVOPackage.h"
 #include "wevoprotocol/CWEVOProtocol.h"
+
+#include <deque>
+
+namespace {
+
+// Removes the packages that the channel has written whole. One that never
+// reached the channel stays, without holding back those sent after it. The
+// stream ends of the others ascend, so the walk stops at the first of them
+// that is not written whole.
+void DropWritten(std::deque<TPublishedRequest>* published, CChannelProtocol* channel)
+{
+    if (channel == nullptr || published->empty())
+        return;
+    uint64_t written = channel->GetBytesWritten();
+    std::deque<TPublishedRequest>::iterator kept = published->begin();
+    std::deque<TPublishedRequest>::iterator next = kept;
+    for (; next != published->end(); ++next) {
+        if (next->nStreamEnd == TPublishedRequest::kNeverQueued)
+            *kept++ = *next;
+        else if (next->nStreamEnd > written)
+            break;
+    }
+    published->erase(kept, next);
+}
+
+// Sends the package and, with a channel below, records where its last byte
+// lies in the stream; the result of the send.
+int SendRecorded(CWEVOProtocol* protocol, CChannelProtocol* channel, CWEVOPackage* package,
+                 std::deque<TPublishedRequest>* published)
+{
+    if (channel == nullptr)
+        return protocol->Send(package, nullptr);
+    TPublishedRequest request = {package->GetSequenceSeries(), package->GetRequestID(),
+                                 TPublishedRequest::kNeverQueued};
+    // The send lock is held from the push to the reading of the stream's
+    // length, so that no other sender's bytes come between.
+    CMutexGuard guard(channel->GetMutex());
+    int result = protocol->Send(package, nullptr);
+    if (result == 0)
+        request.nStreamEnd = channel->GetBytesQueued();
+    published->push_back(request);
+    return result;
+}
+
+} // namespace
 
 CWEVOPubEndPoint::CWEVOPubEndPoint(CReadOnlyFlow* flow, uint16_t series, int startId, CWEVOProtocol* protocol)
     : m_nSequenceSeries(series), m_pFlow(flow), m_pProtocol(protocol), m_pPackage(new CWEVOPackage()),
@@ -36,23 +81,16 @@
 
 void CWEVOPubEndPoint::TakePublished(std::vector<TPublishedRequest>* requests)
 {
-    CChannelProtocol* channel = m_pProtocol->GetChannelProtocol();
-    uint64_t written = channel != nullptr ? channel->GetBytesWritten() : 0;
-    for (const TPublishedRequest& request : m_published)
-        if (request.nStreamEnd > written)
-            requests->push_back(request);
+    DropWritten(&m_published, m_pProtocol->GetChannelProtocol());
+    requests->insert(requests->end(), m_published.begin(), m_published.end());
     m_published.clear();
 }
 
 int CWEVOPubEndPoint::PublishPackages()
 {
     CChannelProtocol* channel = m_pProtocol->GetChannelProtocol();
-    if (channel != nullptr) {
-        // What the channel has written whole is no longer followed.
-        uint64_t written = channel->GetBytesWritten();
-        while (!m_published.empty() && m_published.front().nStreamEnd <= written)
-            m_published.pop_front();
-    }
+    // What the channel has written whole since the last turn is no longer followed.
+    DropWritten(&m_published, channel);
     int sent = 0;
     for (int taken = 0; taken < WEVO_PUBLISH_BATCH; taken++) {
         m_pPackage->Reset();
@@ -72,25 +110,14 @@
         TWEVOHeader* header = m_pPackage->GetWEVOHeader();
         header->SequenceNo = static_cast<uint32_t>(m_reader.GetId());
         header->SequenceSeries = m_nSequenceSeries;
-        int result;
-        if (channel != nullptr) {
-            // The send lock is held from the push to the reading of the
-            // stream's length, so that no other sender's bytes come between.
-            TPublishedRequest published = {m_nSequenceSeries, m_pPackage->GetRequestID(),
-                                           TPublishedRequest::kNeverQueued};
-            CMutexGuard guard(channel->GetMutex());
-            result = m_pProtocol->Send(m_pPackage, nullptr);
-            if (result == 0)
-                published.nStreamEnd = channel->GetBytesQueued();
-            m_published.push_back(published);
-        } else {
-            result = m_pProtocol->Send(m_pPackage, nullptr);
-        }
+        int result = SendRecorded(m_pProtocol, channel, m_pPackage, &m_published);
         if (m_bWipeAfterSend)
             SecureWipe(item, static_cast<size_t>(length));
         if (result != 0)
             break;
         sent++;
     }
+    // Nor is what the channel wrote whole during this turn.
+    DropWritten(&m_published, channel);
     return sent;
 }
